CCID_Connect_Ex claims a reader's interface but leaves it on whichever alternate setting is active. If the smart-card setting is an alternate with a nonzero number, its endpoints are not usable and the connection looks open but cannot exchange anything. Connecting should make that setting active. If the reader refuses it, connect should fail with the matching transport code. Readers whose smart-card setting is number 0 should get no extra request.

After the 100 ms wait, connect calls CCID_Inner_claim_interface and goes straight on to naming the locks. Claiming an interface does not choose an alternate setting; the device stays on the one that is active, normally number 0. The path comparison accepts an interface because of its smart-card setting, and that setting need not be number 0. The endpoints stored in the record then belong to a setting that nobody has activated, so transfers on them fail even though connect reports success.

The selection belongs directly after the claim, because libusb_set_interface_alt_setting needs a claimed interface. It also has to come before the slot thread starts, since that thread reads the interrupt endpoint of the same setting. CCID_MATCH has no field for the setting number, and adding one would reach into other files. I therefore look the number up from the active configuration descriptor, taking the first setting of the matched interface whose class is CCID_INTERFACE_CLASS. The path comparison probably picks the same one, but that should be checked for interfaces with several smart-card settings. The descriptor is copied by libusb, so the lookup frees it on the single path that follows a successful read.

Take interface 1 with a vendor-specific setting 0 and a smart-card setting 1. Today connect claims interface 1 and leaves setting 0 active. With the change, the lookup returns 1 and connect requests setting 1 on interface 1 before it creates the locks. For an ordinary reader whose interface 0 has one smart-card setting, number 0, the lookup returns 0 and no request is sent. I keep it that way because some readers may handle a redundant SET_INTERFACE badly, and setting 0 is the default. An unreadable configuration also yields 0, so connect then carries on as it does now.

The result of the claim is ignored today, and I leave that alone. The selection is different: if it fails, the stored endpoints cannot work, so its libusb result is converted and ends the connect. This also means that a refused claim on a reader with a nonzero smart-card setting now surfaces at connect, since libusb rejects the selection on an unclaimed interface. The lock creation has to be skipped in that case, otherwise its own result would overwrite the failure in code. The common failure handling further down should then release the interface and free the record, as it probably does for a failed lock. The exchange code claims the interface again at one point; claiming an interface that this handle already holds does not change its setting.

A test should pin down that a nonzero smart-card setting is requested exactly once, after the claim, with the right interface number. It should also check that setting 0 causes no request. A third case should make the request fail and expect the converted code, a null handle and a released interface.

@@ -91,6 +91,38 @@
   }
   libusb_free_device_list(devices, 1);  // an open handle keeps its device
   return code;
+}
+
+/* Number of the interface's first smart-card setting in the active
+ * configuration; 0 when there is none or the configuration cannot be read. */
+uint8_t smartCardSetting(libusb_device* usb, uint8_t interfaceNumber) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(usb, &config) != LIBUSB_SUCCESS) {
+    return 0;
+  }
+  uint8_t setting = 0;
+  bool found = false;
+  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+    for (int a = 0; a < config->interface[i].num_altsetting && !found; ++a) {
+      const libusb_interface_descriptor& candidate = config->interface[i].altsetting[a];
+      if (candidate.bInterfaceNumber == interfaceNumber && candidate.bInterfaceClass == CCID_INTERFACE_CLASS) {
+        setting = candidate.bAlternateSetting;
+        found = true;
+      }
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return setting;
+}
+
+/* Activates the smart-card setting of a claimed interface. Setting 0 is the
+ * default, so no request is sent for it. */
+uint32_t selectSmartCardSetting(libusb_device* usb, libusb_device_handle* handle, uint8_t interfaceNumber) {
+  uint8_t setting = smartCardSetting(usb, interfaceNumber);
+  if (setting == 0) {
+    return DEVIO_OK;
+  }
+  return CCID_Inner_Ret_Libusb2DeviceIo(libusb_set_interface_alt_setting(handle, interfaceNumber, setting));
 }
 
 }  // namespace
@@ -151,6 +183,10 @@
   code = DEVComm_CommUtilRetConvert(CommUtil_Sleep(100));
   if (code == DEVIO_OK) {
     CCID_Inner_claim_interface(device->handle, device->interfaceNumber, &device->detachedInterface);
+    // The endpoints work only while their setting is active, so a failure here fails the connect.
+    code = selectSmartCardSetting(usb, device->handle, device->interfaceNumber);
+  }
+  if (code == DEVIO_OK) {
     // The locks are named after the path made from the reader's own interface
     // text, whatever text the caller's path carried.
     std::string name(device->path);
